The DUMP code decides in several places which file an edit list entry names and whether that entry is MPEG material. `sourceName` already answers the first question, yet the time code check and the count of planned images each spell the same choice out again. If one copy changes and another does not, the count, the check and the dump could disagree about the same entry. Those places should share one answer to each question, and the planned image count should be easier to read. Images, names, messages and refusals must stay exactly as they are.

An entry has a `fileName` and, optionally, `facts` whose `resolvedName` may be filled in. The rule for which name counts is already written down in `sourceName`: the resolved name when there are facts and it is not empty, otherwise `fileName`. The loop in `timeCodesHold` and the still-image branch of `plannedImages` both repeat that rule as their own conditional expression. The question of whether an entry is MPEG is repeated too, as `entry->facts && entry->facts->isMpeg()` in `plannedImages` and twice in `runDump`, and in negated form in `timeCodesHold`.

The copies agree today, so there is no wrong result to repair. The risk lies in the next change. `runDump` uses the MPEG test to choose between `dumpMpeg` and `dumpStill`, while `plannedImages` uses its own copy to count what those two will write. That count decides whether a destination without a number conversion is refused, so a drift between the copies could refuse a valid dump or let images overwrite each other.

I keep `sourceName` as the single place for the name and add a small `isMpegEntry` beside it for the other question. Both take a reference to an entry, so the null test on the pointer stays in each loop, where it already decides between skipping and going on. An entry without facts still answers false and is therefore treated as a still image, which is what the present conditions do. I prefer a free function here to a method on the entry, because the entry type is declared elsewhere and this need is local to the dump.

One detail needs care. The loop in `timeCodesHold` currently binds a `const std::string&` and copies nothing, whereas `sourceName` returns a `std::string` by value. Its comment says that a list of single frames is the case it wants to keep cheap, so a string copy per entry would be a small step backwards. I therefore let `sourceName` return a `const std::string&`. Both operands of its conditional are strings that belong to the entry or to its facts, so the reference stays valid as long as they do. Callers that store the result in a `std::string` of their own still get a copy.

In `plannedImages` I also turn the branch around. The still-image case is short, so it comes first and ends with `continue`, and the MPEG arithmetic then sits one level less deep in the loop. The error mark is still taken before the reader is made and discarded after the validity test, so a file that no reader takes leaves no record behind. The `static_cast` to `QKZ_MpegFileInfo` remains safe, because it is only reached once `isMpegEntry` has confirmed that the facts exist and are MPEG.

Take an entry with `fileName` "clip.mpg" whose MPEG facts hold `resolvedName` "/video/clip.mpg". The loop in `timeCodesHold` compares "/video/clip.mpg" with the open file's name now, and it does so afterwards through `sourceName`. If `resolvedName` is empty, both forms compare "clip.mpg". For an MPEG entry spanning 10 frames with a `frameIncrement` of 3, the count grows by (10 + 3 - 1) / 3, which is 4, before and after.

For a still entry "a.bmp" without facts, the present condition fails at `entry->facts` and the else branch opens a reader on "a.bmp". With the new order, `isMpegEntry` returns false, `sourceName` returns "a.bmp", and the count rises by one if the reader is valid. In `runDump` the same entry still goes to `dumpStill`.

No result changes, so the existing tests should hold as they are. If I add coverage, the most useful case is a list that mixes a still image and one MPEG frame with a destination that has no number conversion. It should still be refused with nothing written, because the two images are counted by the same test that later picks the dump function. A second case could pair that still image with a file no reader takes, which should still count as one image and go through.

@@ -125,8 +125,13 @@
     void entryFrames(const QKZ_EDLEntry& entry, int& first, int& end);
 };
 
-// The file an entry names, as its facts resolved it.
-std::string sourceName(const QKZ_EDLEntry& entry) {
+// Whether an entry is dumped as MPEG video; one without facts is taken for a still image.
+bool isMpegEntry(const QKZ_EDLEntry& entry) {
+    return entry.facts && entry.facts->isMpeg();
+}
+
+// The file an entry names, as its facts resolved it (the string belongs to the entry or its facts).
+const std::string& sourceName(const QKZ_EDLEntry& entry) {
     return entry.facts && !entry.facts->resolvedName.empty() ? entry.facts->resolvedName : entry.fileName;
 }
 
@@ -261,10 +266,8 @@
         QKZ_EDL& list = qkzEDL();
         for (int i = 0; i < list.getNumEntries(); ++i) {
             const QKZ_EDLEntry* entry = list.getEntry(i);
-            if (entry == nullptr || !entry->facts || !entry->facts->isMpeg()) continue;
-            const std::string& name =
-                !entry->facts->resolvedName.empty() ? entry->facts->resolvedName : entry->fileName;
-            if (name == fileName) walkTo = std::max(walkTo, std::min(placedThrough(*entry), last));
+            if (entry == nullptr || !isMpegEntry(*entry)) continue;
+            if (sourceName(*entry) == fileName) walkTo = std::max(walkTo, std::min(placedThrough(*entry), last));
         }
         // A decoder of its own, so that the header scan leaves the picture pool of the dump alone.
         QKZ_VidBSDecoder headers(stream.get(), navigator, 10);
@@ -288,27 +291,24 @@
     for (int i = 0; i < list.getNumEntries() && planned < limit; ++i) {
         const QKZ_EDLEntry* entry = list.getEntry(i);
         if (entry == nullptr) continue;
-        if (entry->facts && entry->facts->isMpeg()) {
-            const int increment = settings.frameIncrement;
-            if (increment == 1) {
-                ++planned;
-                continue;
-            }
-            const auto& mpeg = static_cast<const QKZ_MpegFileInfo&>(*entry->facts);
-            const float rate = mpeg.videoInfo.frameRate;
-            if (!(rate > 0.0f) || increment < 1) continue;
-            const int64_t span = int64_t(entry->srcOut.toFrames(rate)) - entry->srcIn.toFrames(rate);
-            if (span > 0) planned += (span + increment - 1) / increment;
-        } else {
+        if (!isMpegEntry(*entry)) {
             // A file no image reader takes is passed over by the dump, so it names no image here.
-            const std::string fileName = entry->facts && !entry->facts->resolvedName.empty()
-                                             ? entry->facts->resolvedName
-                                             : entry->fileName;
             QKZ_ErrorMark mark;
-            ImgFileReaderHndle reader(fileName);
+            ImgFileReaderHndle reader(sourceName(*entry));
             if (reader.isValid()) ++planned;
             mark.discard();
-        }
+            continue;
+        }
+        const int increment = settings.frameIncrement;
+        if (increment == 1) {
+            ++planned;
+            continue;
+        }
+        const auto& mpeg = static_cast<const QKZ_MpegFileInfo&>(*entry->facts);
+        const float rate = mpeg.videoInfo.frameRate;
+        if (!(rate > 0.0f) || increment < 1) continue;
+        const int64_t span = int64_t(entry->srcOut.toFrames(rate)) - entry->srcIn.toFrames(rate);
+        if (span > 0) planned += (span + increment - 1) / increment;
     }
     return planned;
 }
@@ -409,13 +409,12 @@
     bool decodes = true;
     for (int i = 0; i < list.getNumEntries() && decodes; ++i) {
         const QKZ_EDLEntry* entry = list.getEntry(i);
-        if (entry != nullptr && entry->facts && entry->facts->isMpeg()) decodes = dumper.framesDecode(*entry);
+        if (entry != nullptr && isMpegEntry(*entry)) decodes = dumper.framesDecode(*entry);
     }
     for (int i = 0; i < list.getNumEntries() && decodes; ++i) {
         QKZ_EDLEntry* entry = list.getEntry(i);
         if (entry == nullptr) continue;
-        bool mpeg = entry->facts && entry->facts->isMpeg();
-        if (!(mpeg ? dumper.dumpMpeg(*entry) : dumper.dumpStill(*entry))) break;
+        if (!(isMpegEntry(*entry) ? dumper.dumpMpeg(*entry) : dumper.dumpStill(*entry))) break;
     }
     dumper.closeMpeg();
 }
